Compositing is judged purely by who owns the screen's compositing-manager selection, so the answer is wrong for a compositor that never claims it, and users cannot correct it. Let them set the environment variable KUZO_COMPOSITOR to 1 or 0 at startup to fix the state as on or off. Any other value, or none, should keep today's detection.

The constructor derives the compositing state from the owner of `_NET_WM_CM_Sn` for the given screen. That is the right default, but it is also the sole source of the state. A compositor that draws translucent windows without taking the selection is reported as absent, and a user whose compositor owns the selection but handles translucency badly has no way to opt out. `active()` is what the rest of the program can ask, so a wrong answer there probably affects how the pet's window is drawn.

I read `KUZO_COMPOSITOR` at the top of the constructor body, before the `ewmh_.ok()` and screen-range check. An explicit choice then holds even when the EWMH setup failed, a case that otherwise leaves `active_` false. The alternative is to apply the choice where the owner is read and keep watching for changes, but each notify would then cost a server request whose result is ignored. Returning early is simpler: `selection_` stays at `XCB_NONE`, `notifyEvent_` stays at 0 and no filter is installed, which is the same idle state that a failed setup already produces. `changed_` is therefore never called in a forced session, which is correct because the state cannot flip.

I accept exactly "1" and "0". An empty string or a word such as "yes" falls through to detection, so a typo cannot silently switch compositing off. The variable is read once per construction, so changing it takes effect at the next start.

Take a valid screen whose selection has no owner. Today `active()` returns false whatever the environment holds; with `KUZO_COMPOSITOR=1` it returns true. With a running owner and `KUZO_COMPOSITOR=0`, it goes from true to false. A test should pin down both cases, check that an unset variable and "yes" still follow the owner, and check that an owner change in a forced session does not call `changed`.

@@ -3,10 +3,14 @@
  * the owner once. Where XFixes is present, it also asks for owner-change events and installs
  * itself as a Qt native event filter. Each matching notify rereads the owner and calls changed_
  * only when the state flips. Without XFixes, active_ keeps the value read at construction.
+ *
+ * The environment variable KUZO_COMPOSITOR overrides all of this: 1 fixes the state as active, 0 as
+ * inactive, and the owner is then neither read nor watched. Any other value is ignored.
  */
 #include "platform/x11/Compositor.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <xcb/xfixes.h>
@@ -15,6 +19,15 @@
 
 Compositor::Compositor(EwmhConnection& ewmh, int screen, xcb_window_t root, std::function<void(bool)> changed)
     : ewmh_(ewmh), screen_(screen), changed_(std::move(changed)) {
+    // The user's choice comes first: some compositors never claim the selection, and some users want
+    // to do without compositing although one runs. A forced state never flips, so there is nothing
+    // to watch and changed_ is never called.
+    const char* env = std::getenv("KUZO_COMPOSITOR");
+    const std::string_view forced = env ? env : "";
+    if (forced == "0" || forced == "1") {
+        active_ = forced == "1";
+        return;
+    }
     // A failed EWMH setup or an out-of-range screen leaves selection_ at XCB_NONE, notifyEvent_ at
     // 0 and active_ false, with no filter installed.
     if (!ewmh_.ok() || screen_ < 0 || screen_ >= ewmh_->nb_screens) return;
